WriteJournalPositions sends a separate upsert for every position it is given. Against a PostgreSQL server that costs one round trip per journal, inside a transaction that also has to hold the recorded units. Let a whole list of positions be recorded together, in as few statements as the store's multi-row insert allows. The stored result must stay as it is today: a position never moves back, an equal one still refreshes the row, and a list that names a journal more than once still ends at its latest position. On failure the function still returns false, and the caller still rolls back.

WriteJournalPositions loops over the vector and calls connection.Exec once per element, with seven parameters each time. The statement text is identical on every pass and only the values differ. On a PostgreSQL connection each of those calls is a round trip, so the cost grows with the number of journals while the caller's transaction stays open. On SQLite the gain is smaller, but it probably still saves some statement handling.

The store already has a tool for this. InsertRows builds multi-row INSERTs in chunks, and it takes a suffix that can carry an ON CONFLICT clause. InsertMany looks tempting too, but it streams with COPY on PostgreSQL, and COPY has no conflict handling, so the rule that a position never moves back would be lost. Building the VALUES list by hand here would only repeat what InsertRows does. So I pass the conflict clause as the suffix and leave numbering and chunking to InsertRows. I start the suffix with a space, so it is safe whether or not InsertRows puts one before it. I still have to check that InsertRows appends the suffix to each chunk, which its purpose strongly suggests.

Grouping brings one real trap. PostgreSQL refuses an INSERT with ON CONFLICT DO UPDATE that would affect the same row twice. Today a journal may appear twice in the vector without harm, because each occurrence is its own statement. The vector type does not rule repeats out, so I must reduce the list to one entry per journal before sending it, otherwise input that works now would start to fail.

That reduction has to agree with the WHERE clause. The clause accepts an incoming row when its file_seq is greater, or when file_seq is equal and byte_offset is greater or equal, so among equal positions the last one given wins. JournalPosition::After is strict, so replacing the kept entry whenever kept->After(p) is false gives the same tie rule. Replacing only when p.After(*kept) is true would keep the first of two equal positions, and that could leave an older next_seq or station in the row.

Take a list with journal A at file 2 offset 500, B at file 1 offset 100, then A at file 3 offset 0, and an empty table. The present loop runs three statements: it inserts A at 2/500, inserts B, then updates A to 3/0. The new code hands InsertRows two rows, A at 3/0 and B at 1/100, and the table ends the same. If A is instead given twice at file 3 offset 0, first with nextSeq 7 and then with 9, both versions store 9. If the table already holds A at file 2 offset 900 and the list holds only A at file 2 offset 500, the WHERE clause rejects the row in both versions.

I keep the reduced list in a std::map from a string_view of the journal to a pointer into the caller's vector. Nothing is copied until the parameter rows are built, and the vector outlives the map. The map also sorts by journal, so two calls that run at once take their row locks in the same order, whereas a multi-row statement in arbitrary order could invite a deadlock. An empty vector returns true at once, as the loop effectively does today, so I do not depend on how InsertRows treats an empty list.

Failure changes slightly in detail. At present the upserts before the failing one stay in the caller's transaction. Now the unit of failure is a whole statement, so earlier chunks may remain while nothing from the failing chunk does. The result is still false, and callers that go through InTransaction roll everything back, so this should not matter to them. The comment above the function has to say this, because the old wording about one upsert per position becomes false.

Tests should cover a list with several journals, a repeated journal in both ascending and descending order, and equal positions with different nextSeq values. They should also cover an earlier position against a stored later one, and an empty list. The repeated-journal case is most valuable on PostgreSQL, since SQLite accepts a second update of the same row and would hide a mistake in the reduction.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <string_view>
 
 namespace qrx::store {
 
@@ -17,30 +18,43 @@
              station TEXT NOT NULL DEFAULT '',
              updated_us BIGINT NOT NULL))";
 
-// Runs one upsert per position, all stamped with the same time, and stops at the first failed
-// statement, leaving the earlier ones in the caller's transaction.
+// The WHERE clause keeps the stored row when the incoming position is earlier: file 3 offset 0
+// replaces file 2 offset 900, but file 2 offset 500 does not; an equal position still updates
+// the row.
+const char *const kOnJournalConflict =
+    " ON CONFLICT (journal) DO UPDATE SET file_name = excluded.file_name, "
+    "file_seq = excluded.file_seq, byte_offset = excluded.byte_offset, "
+    "next_seq = excluded.next_seq, station = excluded.station, "
+    "updated_us = excluded.updated_us "
+    "WHERE excluded.file_seq > journal_positions.file_seq OR "
+    "(excluded.file_seq = journal_positions.file_seq AND "
+    "excluded.byte_offset >= journal_positions.byte_offset)";
+
+// Upserts the positions in multi-row statements, all stamped with the same time; when one fails,
+// any statements before it stay in the caller's transaction.
 bool WriteJournalPositions(SqlConnection &connection,
                            const std::vector<JournalPosition> &positions) {
+  if (positions.empty())
+    return true;
+  // PostgreSQL refuses a statement that upserts one row twice, so each journal is sent once, at
+  // its latest position; of equal positions the last one given wins, as in the WHERE clause. The
+  // map's order makes concurrent calls lock rows in the same order.
+  std::map<std::string_view, const JournalPosition *> latest;
+  for (const JournalPosition &p : positions) {
+    const JournalPosition *&kept = latest[p.journal];
+    if (!kept || !kept->After(p))
+      kept = &p;
+  }
   const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-  // The WHERE clause keeps the stored row when the incoming position is earlier: file 3 offset 0
-  // replaces file 2 offset 900, but file 2 offset 500 does not; an equal position still updates
-  // the row.
-  for (const JournalPosition &p : positions)
-    if (!connection.Exec(
-            "INSERT INTO journal_positions (journal, file_name, file_seq, byte_offset, next_seq, "
-            "station, updated_us) VALUES ($1, $2, $3, $4, $5, $6, $7) "
-            "ON CONFLICT (journal) DO UPDATE SET file_name = excluded.file_name, "
-            "file_seq = excluded.file_seq, byte_offset = excluded.byte_offset, "
-            "next_seq = excluded.next_seq, station = excluded.station, "
-            "updated_us = excluded.updated_us "
-            "WHERE excluded.file_seq > journal_positions.file_seq OR "
-            "(excluded.file_seq = journal_positions.file_seq AND "
-            "excluded.byte_offset >= journal_positions.byte_offset)",
-            {p.journal, p.fileName, p.fileSeq, p.offset, p.nextSeq, p.station, now}))
-      return false;
-  return true;
+  std::vector<std::vector<SqlValue>> rows;
+  for (const auto &[journal, p] : latest)
+    rows.push_back({p->journal, p->fileName, p->fileSeq, p->offset, p->nextSeq, p->station, now});
+  return InsertRows(connection, "journal_positions",
+                    {"journal", "file_name", "file_seq", "byte_offset", "next_seq", "station",
+                     "updated_us"},
+                    rows, kOnJournalConflict);
 }
 
 bool ReadJournalPositions(SqlConnection &connection, JournalPositions *positions) {
